The table that maps private copies to their stated paths leaves its locking to whoever touches it. Its mutex and its hash are both open members, and registering, unregistering and looking up a copy each fetch the registry and take the lock by hand. A future access that forgets the lock would compile and race silently. Make the table responsible for its own locking, so that the rule stands in one place and the hash cannot be reached without it. This is a pure refactor: the paths that StatedImagePath returns must stay exactly as they are.

StatedPaths is a plain struct with two open members, mutex and paths. Nothing in the type says that paths may only be used while mutex is held. That rule exists only as a habit in the functions that use it: Register, Unregister and the first block of StatedImagePath each call Registry(), construct a QMutexLocker on registry.mutex and then use registry.paths. The same two preparatory lines appear three times, and the lookup has an extra brace scope as well, just to end the lock early.

None of the three accesses is wrong today. The weakness is that the compiler cannot help with a fourth: code that writes Registry().paths.value(copy) builds cleanly and is a data race as soon as another thread inserts. I want the type to make that impossible, which means that the mutex and the hash become private and the operations on them become members that lock.

So StatedPaths becomes a class with Insert, Remove and Find, and each of them takes the lock as its first statement. Registry() keeps its function-local static and still hands out the one instance. The free functions Register and Unregister then have no work left beyond forwarding, so I drop them. The destructor of PreviousOrder calls Registry().Remove(file), and the copying loop calls Registry().Insert(copy, statedPath). Both calls keep their position and their arguments.

The alternative that the code suggests is to keep the struct and add a third free function for the lookup beside Register and Unregister. That would tidy StatedImagePath, but the hash would still be open to any code in the same file, and the repeated locking lines would stay. Returning a locked handle from Registry() would also work, but it is more machinery than three short operations deserve, and it would make it easy to hold the lock for longer than intended.

The signature of Find needs care. The tempting form returns a QString and treats an empty one as "not registered", but that is not what the present lookup means. It compares the iterator with constEnd(), so an entry whose stated path is empty still counts as found. The loop registers stated.strStatedPath unchanged for a template form, and nothing around that line rules out an empty string. Find therefore returns a bool and writes the value through a pointer, which keeps "absent" and "present but empty" apart.

Two inputs show this. Suppose /tmp/p/0/app.bin is registered with /orders/a/app.bin. At present constFind succeeds and StatedImagePath returns /orders/a/app.bin; with the class, Find returns true, sets stated to that same string, and the function returns it. Now suppose the same copy is registered with an empty path. At present the function returns the empty string and does not call StatedPathFromIndex, and with the bool result it still does. If emptiness meant absence, the call would go on to the index and, with nothing there either, return /tmp/p/0/app.bin, which would be a change in behaviour.

The extent of the lock matters too. The inner braces in StatedImagePath release the mutex before StatedPathFromIndex runs, and that function probably reads a file, so holding the lock across it would be a poor trade. With Find the locker is destroyed when the member returns, so the index lookup still runs unlocked and the brace scope is no longer needed. Find copies the QString into *stated while the lock is held, so the caller never holds a reference into the hash. Find only reads, but I leave it non-const, because Registry() returns a non-const reference and a const member would need a mutable mutex for no gain.

Order content asks StatedImagePath for the path of the APROM, LDROM, SPI flash and data flash images, so its results end up in the forms. A test should pin down the function from the outside: a copy from an open PreviousOrder gives the path its order stated, and an ordinary path with no entry comes back unchanged. The signature of StatedImagePath does not change, and the class lives entirely in this source file, so no caller has to follow.

@@ -20,30 +20,41 @@
 
 // Private copy -> the path the previous order's form stated, for every
 // previous order open in this process.
-struct StatedPaths
-{
-    QMutex mutex;
-    QHash<QString, QString> paths;
+class StatedPaths
+{
+public:
+    void Insert(const QString& copy, const QString& stated)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.insert(copy, stated);
+    }
+
+    void Remove(const QString& copy)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(copy);
+    }
+
+    // False when copy is not registered; a registered path may be empty.
+    bool Find(const QString& copy, QString* stated)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_paths.constFind(copy);
+        if (it == m_paths.constEnd())
+            return false;
+        *stated = it.value();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_paths;
 };
 
 StatedPaths& Registry()
 {
     static StatedPaths registry;
     return registry;
-}
-
-void Register(const QString& copy, const QString& stated)
-{
-    StatedPaths& registry = Registry();
-    const QMutexLocker lock(&registry.mutex);
-    registry.paths.insert(copy, stated);
-}
-
-void Unregister(const QString& copy)
-{
-    StatedPaths& registry = Registry();
-    const QMutexLocker lock(&registry.mutex);
-    registry.paths.remove(copy);
 }
 
 // The registry above is this module's own: the wizard library links its own
@@ -126,7 +137,7 @@
 {
     for (const QString& file : m_files)
         if (!file.isEmpty())
-            Unregister(file);
+            Registry().Remove(file);
 }
 
 bool PreviousOrder::Open(const QString& formPath, QString* error)
@@ -165,7 +176,7 @@
             return false;
         m_files[int(image)] = copy;
         const QString statedPath = templateForm ? stated.strStatedPath : copy;
-        Register(copy, statedPath);
+        Registry().Insert(copy, statedPath);
         statedPaths.insert(copy, statedPath);
     }
     return WriteIndex(m_folder->path(), statedPaths, error);
@@ -173,13 +184,9 @@
 
 QString StatedImagePath(const QString& path)
 {
-    {
-        StatedPaths& registry = Registry();
-        const QMutexLocker lock(&registry.mutex);
-        const auto it = registry.paths.constFind(path);
-        if (it != registry.paths.constEnd())
-            return it.value();
-    }
+    QString stated;
+    if (Registry().Find(path, &stated))
+        return stated;
     const QString indexed = StatedPathFromIndex(path);
     return indexed.isEmpty() ? path : indexed;
 }
